`find` refuses any name pattern that starts with "-", so a file in the catalogues whose name begins with a dash cannot be searched for by that name. Accept the customary `--` as the end of the options, so that whatever follows it is taken as a name pattern. Command lines that work today should keep their meaning, and the help text should explain `--`.

`find` pulls `--json` and the first `--path` with its value out of `args`, then treats what is left as name patterns. Anything left that starts with "-" ends in `usage()`. That check is useful, because it stops a mistyped option or a second `--path` from being searched for as a file name. It also means that a leading dash can never be part of a pattern. A wildcard in place of the dash probably gets around this, but it matches other names too.

I don't want to loosen the check, for example by refusing only known option names, because a typo such as `--jsn` would then silently become a pattern. The conventional `--` keeps the check strict and lets the user state the intention. It also fits today's behaviour: apart from being the value of `--path`, a plain `--` is currently refused by the same check, so giving it a meaning takes little away from anyone. The program's main function passes its arguments on unchanged, so `--` does reach this code.

The split has to come before `takeFlag` and before the search for `--path`; otherwise a `--json` standing behind `--` would still be pulled out as a flag. A small helper therefore cuts `args` at `--` and returns what stood behind it. The option handling then runs on the front part as before, and the dash check sees only that part. The patterns from behind `--` are appended afterwards, and the test for an empty list moves after that step. It has to move because `find -- -OLD.TXT` leaves nothing in front of the marker, yet it is a complete request. A lone `find --` still ends in `usage()`.

With `find -- -OLD.TXT`, the present loop meets `--` first and returns `usage()`. Afterwards, `tool::findFiles` receives the single pattern `-OLD.TXT`, an empty path and `json` false. With `find --json *.TXT -- --json`, the present code removes the first `--json` and then refuses `--`. Afterwards, `json` is true and the patterns are `*.TXT` and `--json`, in that order.

One case needs care: in `find *.TXT --path --`, the `--` is the path value today. The helper therefore skips a `--` that directly follows `--path` and looks for a later one. The odd order `--path --json -- X` does change: today the path becomes `--` once `--json` is gone, whereas now `--path` has no value and the line is refused. I accept that, since `--path` is meant to be followed by its own value. Tests should pin both examples, the lone `--`, the `--path --` case, and that `find -OLD.TXT` without the marker is still refused. The help entry for `find` gains a sentence with an example, since nobody would otherwise guess that the marker is understood.

@@ -46,6 +46,8 @@
     "                    name, *. names without an extension. --path PATTERN filters on\n"
     "                    the directory (\\DATA\\*). Exit 0 found, 1 none, 2 an error (a\n"
     "                    missing or damaged catalogue is named on standard error).\n"
+    "                    -- ends the options: what follows is a PATTERN even when it\n"
+    "                    starts with a dash (find --json -- -OLD.TXT).\n"
     "  verify LETTER [DISKNUM]\n"
     "                    brings the disc in (with DISKNUM: the switching command, as the\n"
     "                    pass runs it, under the working folder's lock), finds its\n"
@@ -82,9 +84,25 @@
     return true;
 }
 
-// --path must have a value, and only the first --path is taken. Anything else that starts with
-// "-", such as a second --path, is refused instead of being read as a name pattern.
+// Takes "--" and everything behind it out of the arguments. Returns what stood behind it, or
+// nothing when there was no "--".
+std::vector<std::string> takeOperands(std::vector<std::string>& args) {
+    auto end = std::find(args.begin(), args.end(), "--");
+    // Directly after --path it is that option's value, so the search goes on behind it.
+    if (end != args.end() && end != args.begin() && *(end - 1) == "--path")
+        end = std::find(end + 1, args.end(), "--");
+    if (end == args.end()) return {};
+    const std::vector<std::string> operands(end + 1, args.end());
+    args.erase(end, args.end());
+    return operands;
+}
+
+// --path must have a value, and only the first --path is taken. Anything else before "--" that
+// starts with "-", such as a second --path, is refused instead of being read as a name pattern.
+// Behind "--" every argument is a name pattern.
 int find(std::vector<std::string> args) {
+    // Split first, so that a "--json" or "--path" behind "--" is not taken as an option.
+    const std::vector<std::string> operands = takeOperands(args);
     const bool json = takeFlag(args, "--json");
     std::string path;
     const auto at = std::find(args.begin(), args.end(), "--path");
@@ -93,9 +111,10 @@
         path = *(at + 1);
         args.erase(at, at + 2);
     }
-    if (args.empty()) return usage();
     for (const std::string& pattern : args)
         if (pattern.starts_with("-")) return usage();
+    args.insert(args.end(), operands.begin(), operands.end());
+    if (args.empty()) return usage();
     return tool::findFiles(args, path, json);
 }
 
